The table fuzzer lets the clock run so that turns run out, but no player ever comes back after his turns start being played for him. `Table::ComeBack` is therefore never exercised, although it writes to a game folder that the input may have damaged. Let inputs bring back the host's or the client's player at some of the steps that pass time, and bring back anyone still away before the tables leave. Check that only an away player comes back, that his return reaches the message file, and that on a whole folder it succeeds without a report.

The fuzzer's step switch has a branch that advances the clock by up to 31 seconds, and its comment says what that is for: turns run out and the client looks for the host. The table engine counts a player as away after `TimeoutsToAway` turns in a row that he lets run out, and from then on his turns are played for him. That state can probably be reached with a turn time set, but the player has no way out of it here, because no step calls `ComeBack`.

That call deserves fuzzing because it is a command that writes. According to its declaration it writes the line that every client and the host read, and it returns false in two cases: the player was not away, or the line could not be written, which is reported. This fuzzer cuts, overwrites and extends the message file, so the append can land after a torn tail or in a file shorter than the table remembers.

The first decision is how an input asks for a return. The switch selects on `op % 8` and all eight values are taken. A ninth operation would need a different modulus, which would give nearly every step of the existing inputs another meaning. The time branch ignores the upper bits of `op`, so I use those: when the top two bits are set, somebody comes back after the clock has advanced, and bit 3 chooses the host or the client. The branch still takes exactly one further byte from the input, so the bytes after it line up as before.

Take the step bytes 0xC7 and 0x1F. Today 0xC7 is 199, `199 % 8` is 7, and the clock advances 31 seconds; that is the whole step. Under the new lines the clock advances by the same 31 seconds, then `199 >> 6` is 3 and bit 3 is clear, so the client's player tries to come back. With 0xCF in place of 0xC7 it is the host's player. With 0x07 nothing differs, since `7 >> 6` is 0.

Inputs that already drive a player away mostly lack such a step, so I also want a return near the end of the run. It belongs after both `RequireStopsReporting` calls. Those judge the reports of the quiet ticks, and a return before them would disturb the silence they measure. Then both tables tick `ReturnTicks` more times, so that they read the new line and play on before leaving. If nobody came back, these ticks are skipped and the run goes straight to leaving.

Both places need the same guards and checks, so one helper, `ComesBack`, takes a table pointer. It accepts null because edits also happen before the tables open and because the client may not exist. It declines a table that is closing or has stopped, and a game whose `gam.spk` has gone. At such a table nobody plays any more, and a refusal there would say nothing about the away state.

The checks follow from the contract of `ComeBack`. A true result requires that `IsAway` held just before the call, whatever the state of the folder. A true result also means that the message file has gained a whole record. I compare counts of whole records instead of byte sizes, because appending after a torn tail overwrites the tail: a file of 250 bytes holds two whole records of `MessageRecordLength` 100 and becomes 300 bytes, which is 50 bytes more but one record more.

On a whole folder I can ask for more. The line can be written there, so an away player's return has to succeed and no message box may appear. On a damaged folder the return may fail, and I make no demand about the report, since the engine may hold reports back while a share counts as out of reach. Damage to the message file alone leaves `m_whole` set, and that is fine here, because an append does not depend on the earlier lines being readable.

I considered also requiring that `IsAway` is false after the next tick, and decided against it. Every client follows that state from the lines of the message file, and an input can forge or cut those lines between the return and the read. Such a check could fail without any fault in the engine. The ticks after a return probably give enough cover, since they run through the checks on chips and reports that every tick of a whole folder gets.

For the corpus, two short inputs would be worth having: one with a turn time and enough time steps to send the client's player away, followed by 0xC7, and one that stops before such a step, so that the late return is what brings him back. A third that cuts the message file in the middle of a record before the return would pin down the count of whole records. The opening comment describes the input format and the properties, so it has to mention the returns as well.

@@ -5,12 +5,16 @@
 //   byte 4   a short stack: seat and size
 //   byte 5   random seed              byte 6   edits made before the tables open
 // then steps, each an operation and its bytes, after each of which both
-// tables tick once. A few quiet ticks follow, then both tables leave.
+// tables tick once. A step that lets time pass may also bring back the player
+// of one table whose turns are played for him. A few quiet ticks follow, who
+// is still away comes back, then both tables leave.
 //
 // Properties: no crash or hang; nothing written beside the game folder; on a
 // folder that stayed whole the chips on the table stay what they were and no
 // error is reported; on a damaged one the reports end (the table stops or
-// plays on), they never go on poll after poll.
+// plays on), they never go on poll after poll. Only a player who was away
+// comes back, his line is then in the message file, and on a whole folder
+// nothing keeps him from it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,6 +55,9 @@
 // last ticks it reports no more.
 constexpr int QuietReports = 3;
 constexpr int SilentTicks = 8;
+// Ticks after a player came back at the end: both tables read his line and
+// play on with him.
+constexpr int ReturnTicks = 8;
 
 // Counts what the tables report and gives the cautious answer.
 class CountingBox final : public MessageBoxService {
@@ -342,6 +349,15 @@
         RequireStopsReporting(*m_host, 0);
         if (m_client) RequireStopsReporting(*m_client, 1);
 
+        // Inputs that sent a player away without a step that brings him back
+        // reach his return here.
+        const bool hostBack = ComesBack(m_host.get());
+        const bool clientBack = ComesBack(m_client.get());
+        if (hostBack || clientBack) {
+            for (int t = 0; t < ReturnTicks; ++t)
+                TickBoth();
+        }
+
         if (m_client) m_client->Leave();
         m_host->Leave();
         RequireQuiet("leaving");
@@ -451,6 +467,27 @@
         if (m_client && p == m_client->Session().MyPlayerNo) m_client->RequestWritten();
     }
 
+    // The table's own player wants his turns back. True when he was away and
+    // now is not.
+    bool ComesBack(Table* table)
+    {
+        // Nobody plays on at a table that is over or whose game has gone.
+        if (!table || table->State().Closing || table->Stopped()) return false;
+        if (!FolderExists(GameFilePath(m_folder))) return false;
+        // Whole records: the line replaces a torn tail.
+        const std::string messages = MessageFilePath(m_folder);
+        const std::uint64_t linesBefore = FileSize(messages) / MessageRecordLength;
+        const bool away = table->IsAway(table->Session().MyPlayerNo);
+        const bool back = table->ComeBack();
+        Require(away || !back, "only a player who was away comes back");
+        if (back)
+            Require(FileSize(messages) / MessageRecordLength > linesBefore,
+                    "a player who comes back says so in the message file");
+        RequireQuiet("coming back on a whole folder");
+        if (m_whole) Require(back || !away, "on a whole folder a player who is away can come back");
+        return back;
+    }
+
     std::string PathOf(std::uint8_t which) const
     {
         switch (which % 3) {
@@ -515,6 +552,9 @@
         default:
             // Time passes: turns run out, the client looks for the host.
             m_clock.Advance(std::chrono::seconds(m_in.Byte() % 32));
+            // With both top bits set a player comes back after that time:
+            // the host's or the client's.
+            if ((op >> 6) == 3) ComesBack((op & 8) != 0 ? m_host.get() : m_client.get());
             break;
         }
     }
